Clausifying a formula recurses once per nesting level, both while counting node uses and flattening conjunctions and while creating clauses. A deeply nested formula, such as a long if-then-else chain from a large constraint, can therefore overflow the call stack and kill the process. Clausification should cope with any nesting depth that fits in memory, without relying on a large stack. The outcome must otherwise stay exactly as it is: the same variable numbers, the same clauses in the same order, and the same returned literals. Existing callers and tests should notice no difference.

Three functions here call themselves on operands. `usage` calls itself on two or three operand words, `_collect` on both operands of an AND that it flattens, and `polarityClausify` on every operand literal that it needs. In each case the call depth equals the nesting depth of the formula, and nothing in these lines bounds that depth.

The depth matters because of where the formulas come from. The translator's conversion code calls `clausify(engine, converted)` on formulas converted from constraints through BDDs. Such a formula is probably an if-then-else nest about as deep as the constraint has literals. A constraint with very many literals therefore turns directly into very many nested calls, and a stack overflow cannot be caught or reported.

`usage` runs into this first, because every root is counted before anything is clausified. Fixing only `polarityClausify` would just move the crash, so all three functions have to change together. `_collect` has the same problem on a long chain of singly used ANDs, where it follows the chain to its end.

`usage` is the easy one. It only increments counters, and it visits a node's operands only when the count becomes 1. The final counts do not depend on the visiting order, so a plain worklist gives the same numbers. I keep the per-node logic as it is in a small helper that appends operands to a `pending` vector, and `usage` becomes the loop that empties that vector.

`_collect` needs more care, because the order of `out` decides the order of clauses and of new variables. The recursion visits `w1` before `w2` and marks a formula when it reaches it. With a last-in, first-out vector I push `w2` first and `w1` second, so `w1` is popped next and its whole subtree is finished before `w2`. Marking at pop time then happens in the same sequence as before, and so does every append to `out`.

In `polarityClausify` the order is the real constraint. A node takes its variable before its operands are clausified, and most node kinds add their clauses after all operands are done. An unnegated AND is different: it adds the clause of `~x` and a conjunct's literal right after that conjunct, before it starts the next one. A walk that delayed those clauses to the end would be logically equivalent, but it would store the clauses in a different order.

A tempting shortcut is to clausify nodes bottom-up in a separate pass and keep the current function, since its recursive calls would then find cached literals. I reject it for two reasons. Operands would get their variables before their parents, which renumbers everything. Constants are also not cached, so a pre-pass over them would create variables that nobody uses. Raising the stack limit is no better, because it only moves the bound and depends on the environment of the process.

So I split the function by role. One helper returns a literal that needs no further work: an atom's literal, a fresh fixed variable for a constant, or the cached literal, with `lit_Undef` when there is none. A second lists the operand formulas of a node in exactly the sequence in which they are requested today. A third adds the clauses of the node's polarity once the literals exist. The clause lines for the if-then-else, full-adder and EQUIV kinds can then stay as they are, which is where I least want to risk a slip.

The loop keeps three vectors: the open nodes, the operand formulas and the finished literals. Each open node remembers where its share of the other two begins, and the innermost node always owns their tails. The number of its finished literals therefore says which operand comes next, and it is complete when both shares have the same length. After completion the literal is cached and the same formula is looked up again, which hands the literal to the enclosing node or returns it. Only compound formulas are looked up twice, so a constant still gets exactly one variable per occurrence.

Take an unnegated AND with `w1` = p and `w2` = an EQUIV of q and r, where p, q and r are variables 0, 1 and 2 and three variables exist. Today the AND gets variable 3 and the clause (~3, 0) is added. The EQUIV then gets variable 4 with (~4, ~1, 2) and (~4, 1, ~2), and finally (~3, 4) is added. In the new loop the AND opens with operands p and EQUIV, and p's literal triggers (~3, 0) at once. The EQUIV opens with q, r, ~q and ~r and adds its two clauses after the fourth literal, and its own literal then triggers (~3, 4). Variables and clauses match one for one.

Now take an if-then-else chain nested 200000 deep through the then branch. Under the present lines that is 200000 nested calls of `usage` and then of `polarityClausify`. At an assumed hundred bytes per call this is about 20 MB, more than the 8 MB that is a common default stack. With the loop the same chain needs 200000 entries of four 32-bit fields, about 3.2 MB, plus at most four formulas and a few literals per open node, all on the heap. The depth of real calls stays constant.

A few details need attention. The innermost entry has to be copied before it is popped, because the vector owns it. A node that was already clausified in the other polarity must still reuse that variable through `unsign`, and this must be decided when the node is opened, as today. Every kind lists at least one operand, so the loop always has a next formula to take. The scratch clause is filled and added in one go, with no operand being clausified in between.

The declared interface does not need to change. `usage`, `collect`, `_collect` and `polarityClausify` keep their signatures and meaning, and the new helpers are local to this translation unit. Both forms of `clausify` therefore behave as before for the converter and for the unit tests.

A test should pin two things. The first is order: the AND over EQUIV example, in both polarities, compared against the exact clause list and variable numbers. The second is depth: a chain of several hundred thousand if-then-else nodes and a chain of singly used ANDs of similar length, both of which should finish and give one literal per root. The constructors or the evaluator may recurse on their own, which still has to be checked, so the deep cases should build the nodes bottom-up and examine only the clauses.

@@ -7,7 +7,8 @@
 // Counts, per node, the references from parents and roots; operands are visited only on a node's
 // first use, so each parent node counts once however often it is used. Signs are ignored, and
 // atoms and constants are not counted.
-void Clausifier::usage(Formula f) {
+// Handles one reference to f; the operands still to visit go onto pending.
+static void countUse(Formula f, vec<int> &use_counts, vec<Formula> &pending) {
   if (!f.compound())
     return;
   int n = f.index();
@@ -18,12 +19,22 @@
   NodeKind k = FEnv::kind(f);
   // AND and EQUIV keep their operands in w1 and w2; the other kinds use all three words.
   if (k == NodeKind::And || k == NodeKind::Equiv) {
-    usage(operand(d.w1));
-    usage(operand(d.w2));
+    pending.push(operand(d.w1));
+    pending.push(operand(d.w2));
   } else {
-    usage(operand(d.w0));
-    usage(operand(d.w1));
-    usage(operand(d.w2));
+    pending.push(operand(d.w0));
+    pending.push(operand(d.w1));
+    pending.push(operand(d.w2));
+  }
+}
+
+void Clausifier::usage(Formula f) {
+  vec<Formula> pending;
+  pending.push(f);
+  while (pending.size() > 0) {
+    Formula g = pending.last();
+    pending.pop();
+    countUse(g, use_counts, pending);
   }
 }
 
@@ -47,23 +58,28 @@
 }
 
 void Clausifier::_collect(Formula g, vec<Formula> &out) {
-  // Constants (index -1) are never marked, so one may appear more than once in out.
-  if (g.index() >= 0) { // constants carry no mark
-    if (seen(g))
-      return;
-    seen(g) = 1;
-    marked.push(g);
-  }
-  // Only an unnegated AND used once is flattened: a negated one is a disjunction, and a shared one
-  // gets its own variable.
-  if (g.compound() && !g.sign() && FEnv::kind(g) == NodeKind::And &&
-      uses(g.index()) == 1) {
-    const FEnv::NodeData &d = FEnv::node(g);
-    Formula a = operand(d.w1), b = operand(d.w2);
-    _collect(a, out);
-    _collect(b, out);
-  } else
-    out.push(g);
+  vec<Formula> pending;
+  pending.push(g);
+  while (pending.size() > 0) {
+    g = pending.last();
+    pending.pop();
+    // Constants (index -1) are never marked, so one may appear more than once in out.
+    if (g.index() >= 0) {
+      if (seen(g))
+        continue;
+      seen(g) = 1;
+      marked.push(g);
+    }
+    // Only an unnegated AND used once is flattened: a negated one is a disjunction, and a shared
+    // one gets its own variable.
+    if (g.compound() && !g.sign() && FEnv::kind(g) == NodeKind::And &&
+        uses(g.index()) == 1) {
+      const FEnv::NodeData &d = FEnv::node(g);
+      pending.push(operand(d.w2));
+      pending.push(operand(d.w1)); // on top: w1 is finished before w2
+    } else
+      out.push(g);
+  }
 }
 
 void Clausifier::clause(Lit a, Lit b, Lit c) {
@@ -83,7 +99,18 @@
   addTmpClause();
 }
 
-Lit Clausifier::polarityClausify(Formula f) {
+namespace {
+// A compound formula whose operands are being clausified.
+struct Frame {
+  Formula f;
+  Lit x;          // the node's variable
+  int todo_start; // first of its operands in todo
+  int done_start; // first of their literals in done
+};
+} // namespace
+
+// The literal of f when no operand has to be clausified for it, lit_Undef otherwise.
+static Lit readyLit(Solver &s, vec<Lit> *literals, Formula f) {
   if (f.isAtom())
     return atomLit(f);
   if (!f.compound()) {
@@ -101,32 +128,61 @@
   // Both polarity tables grow together so n is a valid index in each.
   literals[0].growTo(n + 1, lit_Undef);
   literals[1].growTo(n + 1, lit_Undef);
-  if (literals[sgn][n] != lit_Undef)
-    return literals[sgn][n];
-
-  // A node already clausified in the other polarity reuses that variable: that polarity stored ~x
-  // when negative, so unsign restores x.
-  Lit x = literals[1 - sgn][n] != lit_Undef ? unsign(literals[1 - sgn][n])
-                                            : Lit(s.newVar());
-  const FEnv::NodeData d = FEnv::node(f); // copy: recursion may grow nodes
+  return literals[sgn][n];
+}
+
+// Appends the formulas whose literals the clauses of f use, in the order they are clausified.
+static void pushOperands(Clausifier &cl, Formula f, vec<Formula> &out) {
+  const FEnv::NodeData &d = FEnv::node(f);
+  Formula a = operand(d.w0), b = operand(d.w1), c = operand(d.w2);
+  bool neg = f.sign();
+  auto add = [&out](std::initializer_list<Formula> gs) {
+    for (Formula g : gs)
+      out.push(g);
+  };
+  switch (FEnv::kind(f)) {
+  case NodeKind::Ite:
+    // The clauses use the literal of the condition and that of its negation.
+    add({a, ~a, neg ? ~b : b, neg ? ~c : c});
+    break;
+  case NodeKind::FaCarry:
+    add({neg ? ~a : a, neg ? ~b : b, neg ? ~c : c});
+    break;
+  case NodeKind::FaSum:
+    // Parity depends on both values of every operand.
+    add({a, b, c, ~a, ~b, ~c});
+    break;
+  case NodeKind::Equiv:
+    add({b, c, ~b, ~c});
+    break;
+  case NodeKind::And: {
+    int start = out.size();
+    cl.collect(f, out);
+    for (int i = start; neg && i < out.size(); i++)
+      out[i] = ~out[i];
+    break;
+  }
+  }
+}
+
+// Adds the clauses of f's polarity for the node's variable x and caches f's literal; p holds the
+// count literals of the formulas listed by pushOperands.
+static void addDefinition(Clausifier &cl, Formula f, Lit x, const Lit *p,
+                          int count) {
+  auto clause = [&cl](auto... lits) { cl.clause(lits...); };
+  int sgn = f.sign() ? 1 : 0;
   switch (FEnv::kind(f)) {
   case NodeKind::Ite: {
-    Formula c = operand(d.w0), t = operand(d.w1), e = operand(d.w2);
-    // The condition is clausified in both polarities because the clauses below use its literal and
-    // that of its negation.
-    Lit pc = polarityClausify(c);
-    Lit npc = polarityClausify(~c);
+    Lit pc = p[0], npc = p[1];
     if (sgn == 0) {
-      Lit pt = polarityClausify(t);
-      Lit pe = polarityClausify(e);
+      Lit pt = p[2], pe = p[3];
       // Positive use: x implies t unless the literal of ~c holds, e unless the literal of c holds,
       // and one of the two branches.
       clause(~x, npc, pt);
       clause(~x, pc, pe);
       clause(pt, pe, ~x);
     } else {
-      Lit nt = polarityClausify(~t);
-      Lit ne = polarityClausify(~e);
+      Lit nt = p[2], ne = p[3];
       // Negative use: the same three clauses with x negated and the negated branches, so ~x
       // implies the negated choice.
       clause(x, npc, nt);
@@ -136,17 +192,14 @@
     break;
   }
   case NodeKind::FaCarry: {
-    Formula fa = operand(d.w0), fb = operand(d.w1), fc = operand(d.w2);
     if (sgn == 0) {
-      Lit a = polarityClausify(fa), b = polarityClausify(fb);
-      Lit c = polarityClausify(fc);
+      Lit a = p[0], b = p[1], c = p[2];
       // x implies at least two of a, b, c, one clause per pair.
       clause(~x, a, b);
       clause(~x, c, a);
       clause(~x, c, b);
     } else {
-      Lit na = polarityClausify(~fa), nb = polarityClausify(~fb);
-      Lit nc = polarityClausify(~fc);
+      Lit na = p[0], nb = p[1], nc = p[2];
       // ~x implies at least two of the operands false.
       clause(x, na, nb);
       clause(x, nc, na);
@@ -155,13 +208,8 @@
     break;
   }
   case NodeKind::FaSum: {
-    Formula fa = operand(d.w0), fb = operand(d.w1), fc = operand(d.w2);
-    // Parity depends on both values of every operand, so each operand is clausified in both
-    // polarities.
-    Lit a = polarityClausify(fa), b = polarityClausify(fb);
-    Lit c = polarityClausify(fc);
-    Lit na = polarityClausify(~fa), nb = polarityClausify(~fb);
-    Lit nc = polarityClausify(~fc);
+    Lit a = p[0], b = p[1], c = p[2];
+    Lit na = p[3], nb = p[4], nc = p[5];
     if (sgn == 0) {
       // Each clause excludes one even assignment under x; the first, for example, rules out c and
       // a true with b false.
@@ -179,9 +227,7 @@
     break;
   }
   case NodeKind::Equiv: {
-    Formula fa = operand(d.w1), fb = operand(d.w2);
-    Lit a = polarityClausify(fa), b = polarityClausify(fb);
-    Lit na = polarityClausify(~fa), nb = polarityClausify(~fb);
+    Lit a = p[0], b = p[1], na = p[2], nb = p[3];
     if (sgn == 0) {
       // x implies that a and b are equal.
       clause(~x, na, b);
@@ -194,38 +240,66 @@
     break;
   }
   case NodeKind::And: {
-    vec<Formula> conj;
-    // conj is local because nested calls reuse the marks and the scratch clause.
-    collect(f, conj);
-    if (sgn == 0) {
-      for (Formula g : conj) {
-        // The literal is computed before tmp_clause is filled, since the recursion adds its
-        // clauses through the same scratch vector.
-        Lit pg = polarityClausify(g);
+    // For a positive use polarityClausify has already added one clause per conjunct.
+    if (sgn == 1) {
+      // The conjuncts together imply x.
+      cl.tmp_clause.clear();
+      cl.tmp_clause.push(x);
+      for (int i = 0; i < count; i++)
+        cl.tmp_clause.push(p[i]);
+      cl.s.addClause(cl.tmp_clause);
+    }
+    break;
+  }
+  }
+  Lit result = sgn ? ~x : x;
+  // Caching the signed literal lets a later call of either polarity find it.
+  cl.literals[sgn][f.index()] = result;
+}
+
+// Walks the formula depth first with explicit stacks, so its nesting depth costs heap memory and
+// not call stack. A node gets its variable before its operands are visited.
+Lit Clausifier::polarityClausify(Formula f) {
+  vec<Frame> open;
+  // The innermost open frame owns the tails of both vectors.
+  vec<Formula> todo;
+  vec<Lit> done;
+  for (;;) {
+    Lit p = readyLit(s, literals, f);
+    if (p == lit_Undef) {
+      // A node already clausified in the other polarity reuses that variable: that polarity stored
+      // ~x when negative, so unsign restores x.
+      Lit other = literals[f.sign() ? 0 : 1][f.index()];
+      Lit x = other != lit_Undef ? unsign(other) : Lit(s.newVar());
+      open.push(Frame{f, x, todo.size(), done.size()});
+      pushOperands(*this, f, todo);
+    } else {
+      if (open.size() == 0)
+        return p;
+      done.push(p);
+      Frame top = open.last(); // copy: it may be popped below
+      if (FEnv::kind(top.f) == NodeKind::And && !top.f.sign()) {
+        // x implies each conjunct; the clause precedes those of the next conjunct.
         tmp_clause.clear();
-        tmp_clause.push(~x);
-        tmp_clause.push(pg);
+        tmp_clause.push(~top.x);
+        tmp_clause.push(p);
         addTmpClause();
       }
-    } else {
-      // All literals are gathered first for the same reason; the clause says the conjuncts
-      // together imply x.
-      vec<Lit> lits;
-      for (Formula g : conj)
-        lits.push(polarityClausify(~g));
-      tmp_clause.clear();
-      tmp_clause.push(x);
-      for (Lit l : lits)
-        tmp_clause.push(l);
-      addTmpClause();
-    }
-    break;
-  }
-  }
-  Lit result = sgn ? ~x : x;
-  // Caching the signed literal lets a later call of either polarity find it.
-  literals[sgn][n] = result;
-  return result;
+      int count = done.size() - top.done_start;
+      if (count == todo.size() - top.todo_start) {
+        addDefinition(*this, top.f, top.x, done.begin() + top.done_start,
+                      count);
+        todo.shrink(count);
+        done.shrink(count);
+        open.pop();
+        // Now cached: the next round hands its literal to the enclosing frame or returns it.
+        f = top.f;
+        continue;
+      }
+    }
+    const Frame &top = open.last();
+    f = todo[top.todo_start + done.size() - top.done_start];
+  }
 }
 
 void clausify(Solver &s, const vec<Formula> &fs, vec<Lit> &out) {
